Sound descriptions often end in bytes that do not form an extension atom: a stray fragment, or an atom whose size runs past the end of the description. Today these bytes go into the movie's sample description table unchanged and are counted in the entry's size, so a reader that walks the entry atom by atom trips over them. The stored entry should end after the last extension atom that fits, and its size should say so. Well-formed atoms and a zero-size terminator, with anything behind it, must still be stored byte for byte, and such a description must not be refused.

Once the size and version checks are passed, makeStoredSoundDescription treats everything behind the fixed fields as extension atoms. The final insert copies from fixedSize to host.end(), and the first appendBig writes host.size() as the size of the entry. Nothing looks at whether those bytes really are atoms. The existing cut to the stated size removes what lies beyond the description, but a description can state a size that itself takes in a fragment.

The result is an entry whose outer size is consistent and whose inside is not. Take a version 0 description that states 52 bytes: 36 bytes of fields, a 12-byte atom, and then the four bytes 00 00 00 20. At present all 52 bytes' worth is stored and the size field says 52. A reader steps over the 12-byte atom, finds a size of 32 with only 4 bytes left, and has to guess or give up. It may then refuse the whole entry, although the sound format and the one good atom are intact.

I want to walk the area by atom sizes and keep only the leading part that can be walked. Each size is a big-endian 32-bit number, so hostField is the wrong reader for it on a little-endian host, and a small big-endian reader is needed beside it. A size below the 8 bytes of an atom header, or one larger than what remains, ends the walk. So do fewer than 4 remaining bytes, because they cannot even hold a size. In the example the walk accepts 12 bytes and stops at the 32, so the entry becomes 48 bytes long and its size field says 48.

The obvious alternative is to return err::badFormat, as the function does for a short description. I decide against it because the documented reasons for a refusal are a description shorter than its fields or its stated size, and an unknown version. The movie writer returns this function's result directly for a sound track, so a new refusal would probably turn a harmless tail into a movie that cannot be saved. The same contract promises the extension atoms as they are, and leaving out bytes that are no atom does not break that promise.

The terminator needs care, because a strict walk would take a size of 0 for a broken atom. Sound descriptions may legitimately close with a zero size, sometimes as four bare zero bytes with no type after them. When the walk meets a size of 0 it therefore accepts all the rest, since a reader stops at that point anyway. A version 0 description of 40 bytes that ends in four zero bytes gives a 40-byte entry today and still does. A terminator with size 8 and type 0 needs no special case, because the walk steps over it like any other atom.

Two consequences are worth stating. When a broken atom is followed by a good one, both are left out, because without a usable size there is no telling where the next atom begins. An atom that uses the value 1 to announce a 64-bit size also counts as unusable. I accept that, since the description's own size is a 32-bit number and an atom inside it has no need of the longer form.

The best place for the cut is after the check against fixedSize and before out.reserve. There the subspan behind the fields is known to be valid, and narrowing host once makes the reservation, the size field and the final insert agree without a second length to carry along. The fixed fields themselves are untouched. The comments need to follow: bytes beyond the stated size could now be taken for atoms rather than always being copied, and the closing comment should say that only whole atoms arrive there.

A test should pin down the 52-byte case, checking both the length of 48 and the size field. It should also cover a tail of one to three bytes, an atom size between 1 and 7, and a good atom behind a broken one. On the other side, a description with only well-formed atoms, one with four closing zero bytes, and one with no extension area should give the same bytes as today. At least one of these cases should use version 1, where the walk starts at 52 instead of 36.

@@ -2,7 +2,8 @@
  * Converts a sound description from host byte order into the big-endian entry of a sample
  * description table. Size and version are checked before anything is appended, so a refused
  * description leaves the output empty. The fields are then read singly at their layout offsets and
- * appended in stored order, with the extension atoms behind them.
+ * appended in stored order, with the extension atoms behind them. A tail that does not form whole
+ * atoms is left out, so that a reader can walk the stored entry to its end.
  */
 #include "platform/movie/stored_sound_description.h"
 
@@ -24,6 +25,32 @@
   return value;
 }
 
+constexpr size_t kAtomSizeField = 4;   // the 32-bit size that an atom begins with
+constexpr size_t kAtomHeaderSize = 8;  // the size and the type behind it
+
+// Reads the size of the atom at offset, which is big-endian in the host layout too. Nothing is
+// checked here: offset + kAtomSizeField must lie within the span.
+uint32_t atomSizeAt(std::span<const uint8_t> atoms, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kAtomSizeField; ++i) value = (value << 8) | atoms[offset + i];
+  return value;
+}
+
+// Counts the leading bytes of an extension area that can be walked atom by atom. The walk ends at
+// the first size that is smaller than a header or runs past the area: where the next atom would
+// begin is unknown from there on. A size of 0 is a terminator, which may be those four bytes
+// alone. Readers stop at it, so it is kept with whatever follows.
+size_t wholeAtomsSize(std::span<const uint8_t> atoms) {
+  size_t offset = 0;
+  while (atoms.size() - offset >= kAtomSizeField) {
+    const size_t atomSize = atomSizeAt(atoms, offset);
+    if (atomSize == 0) return atoms.size();
+    if (atomSize < kAtomHeaderSize || atomSize > atoms.size() - offset) break;
+    offset += atomSize;
+  }
+  return offset;
+}
+
 void appendBig(std::vector<uint8_t>& out, uint64_t value, int width) {
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -36,12 +63,15 @@
   const int32_t size = hostField<int32_t>(host, layout::kSize);
   // The first test also rejects negative sizes, so the cast to size_t only sees positive ones.
   if (size < int32_t(layout::kVersion0Size) || size_t(size) > host.size()) return err::badFormat;
-  // Bytes beyond the stated size are dropped here, or they would be copied as extension atoms.
+  // Bytes beyond the stated size are dropped here, or they could be taken for extension atoms.
   host = host.first(size_t(size));
   const int16_t version = hostField<int16_t>(host, layout::kVersion);
   if (version != 0 && version != 1) return err::badFormat;
   const size_t fixedSize = version == 0 ? layout::kVersion0Size : layout::kVersion1Size;
   if (host.size() < fixedSize) return err::badFormat;
+
+  // Cut before anything is appended, because the size of the entry is its first field.
+  host = host.first(fixedSize + wholeAtomsSize(host.subspan(fixedSize)));
 
   out.reserve(host.size());
   // The fields below add up to 36 bytes, or 52 with the four of version 1.
@@ -65,7 +95,8 @@
     appendBig(out, hostField<uint32_t>(host, layout::kBytesPerFrame), 4);
     appendBig(out, hostField<uint32_t>(host, layout::kBytesPerSample), 4);
   }
-  // The extension atoms are big-endian in both layouts.
+  // The extension atoms are big-endian in both layouts. Only whole ones, and a terminator with
+  // what follows it, are left in host by now.
   out.insert(out.end(), host.begin() + std::ptrdiff_t(fixedSize), host.end());
   return err::noErr;
 }
